Starting the program with `--version` or `--help` gives no answer today: the argument goes to the application shell like any other and an ordinary start follows. Someone in a terminal, or a packaging script, cannot ask which version is installed without launching the desktop application.

Both options should print their answer on standard output and exit, without needing a display and without disturbing an instance that is already running. The exit status should tell whether the answer could be written. Arguments after a bare `--` are not options, and other starts should behave as they do now.

The entry point builds the application context, moves it into a shared home named `ctx`, and then passes the shell configuration and the command-line arguments to the platform builder. Nothing between those steps looks at the arguments, so `--version` is treated like any other word. The start goes on to `AppBuilder::build`, which initialises the toolkit and then each registered service.

That has two unpleasant results. Without a display, a question that needs only a line of text ends in the fatal toolkit error. With an instance already running, the single-instance service hands the arguments over, and `on_second_instance` ignores them and brings window "main" back. The user asks for a version and gets a window in the foreground.

The data for the answer already exists at the right moment. `ctx->package_info` holds the name and the parsed version, and `version_text()` gives the canonical text. The same text goes into the shell configuration, so printing it from there cannot disagree with what the application reports elsewhere. I therefore answer immediately after `ctx` is created and before the platform builder gets the arguments.

I could answer at the very top of `main`, before anything is registered, but then the version would have to come from somewhere other than the context. A second copy of the version text is exactly what I want to avoid. The cost of my choice is that the context is built for a one-line answer, and that a context that fails to build still ends the program with its own error. Both seem acceptable, since a program in that state cannot start anyway.

Recognition and answering are separate steps. `info_request` walks the arguments from index 1 and returns the first `--help` or `--version` it meets, or `std::nullopt`. It compares whole words, so `--version=1` is not a match and goes on as before. A bare `--` stops the walk, following the usual convention that later words are operands. I leave out short forms such as `-h`, because the toolkit also receives these arguments and I don't want to claim more of them than the feature needs.

Take an installed version 1.4.0, with the package name "Zelvane". Under the present lines, the single argument `--version` prints no version and leads into an ordinary start. Under the new lines, `info_request` returns `InfoRequest::version`, the program prints `Zelvane 1.4.0` followed by a newline, and `main` returns 0. With the arguments `-- --version`, the walk breaks at index 1, the result is empty, and the start proceeds as it does now. With `--autostart --help`, the first word matches neither option and the second selects the help text.

The help text should also mention `--autostart`, because the start-at-login entry passes it and a user may find it in the process list. At present that word is a literal in the `AutostartPlugin` registration. Writing it again in the help text would let the two drift apart, so both take it from one constant, `kAutostartArgument`. Its value is unchanged, so the start-at-login entry keeps its argument. The description says the start is hidden when minimize-to-tray is on, which is the rule that `start_visible` documents.

The exit status deserves some care, since scripts are a main audience. `std::printf` usually only fills a buffer when output goes to a file or pipe, so a full disk shows up at the flush. `answer_info_request` therefore flushes standard output, checks both the flush result and `std::ferror`, and returns `EXIT_FAILURE` if either reports a problem. An empty or cut-off version then does not look like success. The usage line takes the program name from `argv[0]`, which is safe there: a request can only be found at index 1 or later, so `argc` is at least 2.

Leaving `main` with a return means the builder and its registered plugins are destroyed without ever having been initialised. `GlobalShortcutPlugin` keeps its service behind a `std::unique_ptr`, and saving window state is documented as happening at exit, so this is probably harmless. The destructors of the single-instance and window-state services still have to be checked for that case. Apart from the destructors, no service gets to act, because `initialize` is only called from `build`. The opening comment of the file also has to mention the new way out, since it describes only the path to the event loop.

A test should run the program with no display and check that `--version` prints exactly the name, a space, the version and a newline, with status 0. It should check that `--help` lists the three options, and that the first request wins when both are given. A run with standard output on a full device should return a nonzero status. With an instance already running, `--version` should leave its window alone, while a start without arguments should still bring the window back.

@@ -1,9 +1,11 @@
 // The program's entry: assembles the application and hands the main thread to
-// the event loop.
+// the event loop. A start with "--help" or "--version" only prints its answer
+// and exits.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,48 @@
 using namespace zelvane;
 
 namespace {
+
+// What the start-at-login entry passes to the program; the help text names it too.
+constexpr const char* kAutostartArgument = "--autostart";
+
+// A start that only asks about the program and opens no window.
+enum class InfoRequest { help, version };
+
+// The first "--help" or "--version" among the arguments, or nothing when the program is to start
+// as usual. A bare "--" ends the options: what follows it is not read as one.
+std::optional<InfoRequest> info_request(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    if (arg == "--help") return InfoRequest::help;
+    if (arg == "--version") return InfoRequest::version;
+  }
+  return std::nullopt;
+}
+
+// Prints the answer on standard output and gives the exit status: a failure when the text could
+// not be written, so that a script does not take a cut-off answer for a good one.
+int answer_info_request(InfoRequest request, const context::PackageInfo& info,
+                        const char* program) {
+  switch (request) {
+    case InfoRequest::help:
+      std::printf(
+          "Usage: %s [OPTION]...\n"
+          "\n"
+          "Options:\n"
+          "  %s  start hidden when minimize-to-tray is on, as at login\n"
+          "  --help       print this help and exit\n"
+          "  --version    print the version and exit\n",
+          program, kAutostartArgument);
+      break;
+    case InfoRequest::version:
+      std::printf("%s %s\n", info.name.c_str(), info.version_text().c_str());
+      break;
+  }
+  // Buffered output may fail only here.
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 
 platform::ShellConfig shell_config(const context::AppContext& ctx) {
   platform::ShellConfig config;
@@ -63,7 +107,7 @@
   builder.register_plugin(
       platform::window_state_plugin(std::string(kWindowStateFile), kWindowStateFlags));
   builder.register_plugin(
-      std::make_unique<platform::AutostartPlugin>(std::vector<std::string>{"--autostart"}));
+      std::make_unique<platform::AutostartPlugin>(std::vector<std::string>{kAutostartArgument}));
   // The updater needs nothing attached: each check builds one from the
   // application context's updater settings.
   builder.register_plugin(std::make_unique<platform::GlobalShortcutPlugin>());
@@ -100,6 +144,12 @@
   // captured by the local-asset lookup points into this copy. The app then keeps that copy alive.
   auto ctx = std::make_shared<context::AppContext>(std::move(*built.value));
 
+  // Answered before the platform builder runs: this needs no display, and a running instance is
+  // not told of it. A request is never the program name, so argv[0] exists here.
+  if (const auto request = info_request(argc, argv)) {
+    return answer_info_request(*request, ctx->package_info, argv[0]);
+  }
+
   // The shell configuration and the command-line arguments go to the platform builder, and any
   // build error is fatal.
   auto app = builder.build(shell_config(*ctx), argc, argv);
